Some failures in the permission queue tests are hard to read, and some are missed altogether. If a request that should be shown is gone, two tests dereference a null pointer and may crash instead of failing. A wrong waiting queue is reported by its size or as not empty, without its contents. The tests for clearing and for refused requests wait for two pushes but ignore the result, so a missing or wrong push passes unnoticed. When a refusal check fails, the report should also say which session flag was set. Existing checks should stay at least as strict.

The queue tests check the right facts, but several of them report a broken queue badly. There are two kinds of weakness here. Some checks assume that the state is healthy enough to inspect, and some calls compute a result that nobody compares. I want to fix both, because a regression in the queue is exactly the moment when these tests have to explain themselves.

The first kind is the dereference of `s.pendingPermission`. The duplicates test reads `s.pendingPermission->record` and the refusal test reads `s.pendingPermission->requestId`, both without checking the pointer. If a regression drops the shown request, the pointer is null and the test has undefined behaviour, most likely a crash. A crash also takes down the remaining tests in the same process, so one fault hides everything that would have run after it.

In the duplicates test I can use `shownPermissionRecord(s)`, which the program documents as returning the record's bytes, or an empty string when nothing is shown, and which takes `mu` by itself. A lost request then gives an ordinary mismatch between an empty string and `r1`. In the refusal test the existing check is about `requestId`, and I do not want to swap it for a different field. There I keep the lock and put an `ASSERT_NE` against `nullptr` before the dereference, with a short message saying that the refusal dropped the shown request.

The waiting queue has a milder form of the same problem. The duplicates test asserts a size of 1 and then looks at the first entry, while the other two tests only ask whether the queue is empty. Suppose the duplicate offer of `r2` were stored a second time. Today the test reports a size of 2 against 1 and stops there, without saying what the second entry is. If the comparison covers the whole list of records, the report shows `r2` twice against a single `r2`, and the cause is obvious.

That calls for a small helper, `waitingRecords`, which copies the record of each entry under `s.mu`. It also writes a marker for a null entry rather than following it. I considered adding messages to the individual checks instead, but each message would have to build the same list by hand, and the size assertion would still end the test before the push comparison. A helper that returns a plain vector fits the way these tests already compare lists of events and pushes.

Locking needs some care, because `s.mu` is a plain `std::mutex` and the helper takes it. None of the callers may hold the lock at that point. In the clearing test the locked block therefore keeps just the check that `pendingPermission` is null, and the queue is compared after the block ends. The refusal test currently holds its lock until the end of the loop body, so I give that lock a block of its own. Its comment about the lock being released before the session is destroyed has to change accordingly.

The second kind of weakness is the bare `pushes.waitFor(2)` at the end of the clearing and refusal tests. `waitFor` gives up after five seconds and returns whatever has arrived, so discarding its result means that nothing is checked. If the new `r2` in the clearing test were shown without a push, that call would return a vector holding just the push for `r1`, and the test would pass, only slower. With the comparison, the same situation fails and prints one push against the expected two.

The expected values follow from the checks beside them. In the clearing test `r1` and then `r2` are shown, both for `Bash`, and `waitFor` sorts its result, so the expected order is `r1` before `r2` whichever thread finishes first. In the refusal test each pass of the loop shows one `r1`, so the expected list holds the same push twice. The duplicates test currently compares just the number of pushes. Comparing the push itself also catches a push that carries the tool name `Write` from the ignored second offer.

One limit remains with the refused `r2`. `waitFor` returns as soon as two pushes are there, so an unwanted third push that arrives later can still escape. Closing that gap would need a fixed delay, which slows every good run and still proves little. An unwanted push that has already arrived does fail the comparison, and that is more than the present call offers. I word the comment so that it does not promise more than this.

Finally, the loop over `deleted` runs the same checks twice, and a failure on any of those lines does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the flag, `deleted` or `stopRequested`, in each failure raised inside that pass. This covers the event, return value and queue checks together, so I do not have to attach the flag to each of them. The push comparison sits after the loop and concerns both passes, so it needs no such label.

@@ -86,6 +86,16 @@
           R"({"requestId":")" + requestId + R"(","toolName":")" + tool + R"("})"};
 }
 
+// The records behind the shown one, oldest first. Tests compare the whole list, so a failure prints
+// what is waiting and not just how many. A null entry is reported instead of dereferenced. Takes
+// mu, so the caller must not hold it.
+std::vector<std::string> waitingRecords(Session& s) {
+  std::lock_guard lock(s.mu);
+  std::vector<std::string> records;
+  for (const auto& p : s.permissionQueue) records.push_back(p ? p->record : "<null entry>");
+  return records;
+}
+
 TEST_F(PermissionQueueTest, TwoInARowAreShownOneAfterTheOther) {
   const std::string r1 = record("r1", "Bash"), r2 = record("r2", "AskUserQuestion");
 
@@ -123,14 +133,12 @@
   EXPECT_TRUE(enqueuePermission(s, r2));
   resolve(s, "nobody");
   EXPECT_EQ(rec.take(), std::vector<RecordedEvent>{});
-  {
-    std::lock_guard lock(s.mu);
-    EXPECT_EQ(s.pendingPermission->record, r1);
-    ASSERT_EQ(s.permissionQueue.size(), 1u);
-    EXPECT_EQ(s.permissionQueue[0]->record, r2);
-  }
-  // Only r1 was ever shown, so one push is due; r2 is still waiting.
-  EXPECT_EQ(pushes.waitFor(1).size(), 1u);
+  // A lost r1 reads as "" here, which fails the comparison without a null dereference.
+  EXPECT_EQ(shownPermissionRecord(s), r1);
+  EXPECT_EQ(waitingRecords(s), (std::vector<std::string>{r2}));
+  // Only r1 was ever shown, so one push is due; r2 is still waiting. The push names the tool of the
+  // first offer, not the "Write" of the ignored one.
+  EXPECT_EQ(pushes.waitFor(1), (std::vector<RecordedPush>{push("r1", "Bash")}));
 }
 
 TEST_F(PermissionQueueTest, ResolvingAWaitingRequestIsSilent) {
@@ -167,15 +175,17 @@
   {
     std::lock_guard lock(s.mu);
     EXPECT_EQ(s.pendingPermission, nullptr);
-    EXPECT_TRUE(s.permissionQueue.empty());
-  }
+  }
+  EXPECT_EQ(waitingRecords(s), std::vector<std::string>{});
   // After clearing, a new request is shown at once.
   ASSERT_TRUE(enqueuePermission(s, record("r2", "Bash")));
   // The ID r2 was waiting before the clear and is accepted as new here, so clearing also forgets
   // the IDs used to detect duplicates.
   EXPECT_EQ(rec.take(), (std::vector<RecordedEvent>{shown(record("r2", "Bash")), list()}));
   // Two requests were shown in this test, the first r1 and the new r2, so two pushes are due.
-  pushes.waitFor(2);
+  // waitFor also returns when its time is up, so its result has to be compared.
+  EXPECT_EQ(pushes.waitFor(2),
+            (std::vector<RecordedPush>{push("r1", "Bash"), push("r2", "Bash")}));
 }
 
 // Each flag is tried alone on a fresh session that already shows r1. The refusal must leave r1 in
@@ -185,6 +195,8 @@
   auto& rec = w.events();
   auto& pushes = w.pushes();
   for (bool deleted : {false, true}) {
+    // Names the flag in each failure of this pass; the line number alone fits both passes.
+    SCOPED_TRACE(deleted ? "flag set: deleted" : "flag set: stopRequested");
     Session s;
     w.attach(s);
     makeSession(s);
@@ -196,14 +208,19 @@
     }
     EXPECT_FALSE(enqueuePermission(s, record("r2", "Bash")));
     EXPECT_EQ(rec.take(), std::vector<RecordedEvent>{});
-    // Locked only now because enqueuePermission takes mu itself. Declared after the session, the
-    // lock is released before the session is destroyed.
-    std::lock_guard lock(s.mu);
-    EXPECT_EQ(s.pendingPermission->requestId, "r1");
-    EXPECT_TRUE(s.permissionQueue.empty());
-  }
-  // One push per pass of the loop, both for r1; the refused r2 adds none.
-  pushes.waitFor(2);
+    {
+      // Locked only now because enqueuePermission takes mu itself, and released before
+      // waitingRecords takes it again.
+      std::lock_guard lock(s.mu);
+      ASSERT_NE(s.pendingPermission, nullptr) << "the refusal dropped the shown request";
+      EXPECT_EQ(s.pendingPermission->requestId, "r1");
+    }
+    EXPECT_EQ(waitingRecords(s), std::vector<std::string>{});
+  }
+  // One push per pass of the loop, both for r1. A push for the refused r2 fails the comparison if
+  // it has arrived by the time waitFor returns.
+  EXPECT_EQ(pushes.waitFor(2),
+            (std::vector<RecordedPush>{push("r1", "Bash"), push("r1", "Bash")}));
 }
 
 // A numeric requestId counts as not text and gives "", yet toolName beside it is still read. Text
